PrepareOperationFont repeats the fallback texts of the item's fonts: "BLUE +UNDERLINE" stands in it four times and "RED +BOLD" twice. If one copy is changed and another missed, matched links and appended links silently start to look different. The link matching case also buries its font and its filter in one long nested block.

Please give each of the item's URL, hyperlink, highlight and action hotspot fonts a single place for its fallback, and make the font choice for link matching and for appended links readable on its own. The chosen fonts, filters, link cache and statuses must stay as they are.

PrepareOperationFont has a simple plan, and the comment above it states it: the switch picks a font text and perhaps a filter, and one parse at the end fills the process's font fields. Most cases follow that plan in a line or two. The link matching case and the QX_OP_APPEND_LINK case do not, because they carry conditions, local variables and fallback texts of their own.

The fallback texts are the part that can go wrong. The pair of item->URLFont and "BLUE +UNDERLINE" is written once under link matching and once under QX_OP_APPEND_LINK. The pair of item->HyperlinkFont and the same text is also written in both cases, which makes four copies of one literal. The pair of item->HighlightFont and "RED +BOLD" is written under link matching and again under QX_OP_HIGHLIGHT and QX_OP_HIGHLIGHT_TEXT.

Nothing ties these copies together. If I change the hyperlink fallback in one case only, an item without its own HyperlinkFont gets one look for a matched link and another for an appended link. The compiler has nothing to object to, and the result is valid rich text, so the mismatch could go unnoticed for a long time.

The cure is one small function per item font: urlFont, hyperlinkFont, highlightFont and hotspotFont. Each takes the item and returns orDefault with its field and its fallback. I put them directly after orDefault, since they are nothing more than that function bound to a field. The file already has this pattern in penFont, which holds the fallback "BLUE +BOLD" for the permanent pen, so the new functions follow its naming.

I considered named constants for the literals instead. They would remove the repeated text but not the repeated pairing, so a case could still combine HighlightFont with the link constant. The qxplenimar/rtitem.h header also declares constants such as ombry_const_blue_underline, but it gives only their names and not their values. Using them would rest on those values matching the literals here, which would have to be checked first. Keeping the literals in the functions avoids that question.

"BLUE +UNDERLINE" still appears twice afterwards, once for URLs and once for hyperlinks. I leave it that way on purpose. These are two separate fields that an item can set independently, and their fallbacks happen to be equal today. Someone may later want to change one without the other, and then each has exactly one line to change.

The link matching case answers two questions in one block: which font the walk uses, and which filter it applies. I split them into matchingFont and matchingFilter. matchingFont tests formula_reference first and returns the URL font when it is set. Otherwise it looks at number1 as a DWORD, as the present code does, and returns the hyperlink font for the three link modes and the highlight font for any other mode. A switch suits that second test, because the three values already serve as case labels in this function.

matchingFilter returns a null pointer unless the session has link_properties, ExtractProperty returns 1 for "MatchFont=", and the extracted value is not empty. Those are the three conditions of the present if statement, turned into early returns. The value still lands in the session's message2 buffer and the returned pointer refers to it, so the rule that nothing may write there before the parse still holds. I keep that warning beside the assignment in the helper, and I repeat it briefly above PrepareOperationFont, where somebody adding a step between the choice and the parse would look.

Two details of that case have to survive. First, link_cache is handed over even when the walk does not modify, so that assignment stays in the switch, before the test of process->modifies. Second, a walk that only reads gets neither font nor filter, and it must not run ExtractProperty either, because that call writes to message2. Both helpers are therefore called only inside the test of modifies.

appendedLinkFont takes over the choice for QX_OP_APPEND_LINK. It reads event_strings[0] and returns the URL font only if that string and text1 are both set and the string contains one of ':', '/' or '.'. In every other situation it returns the hyperlink font. The braces that enclosed the local variables of the two cases are no longer needed, and the locals chunk and s at the top of PrepareOperationFont go as well, since the helpers fetch what they need from the process.

An example for the appended link: take an item whose URLFont and HyperlinkFont are both null, text1 set, and the first event string "a/b". The present code finds the slash, picks URLFont and falls back to "BLUE +UNDERLINE"; appendedLinkFont reaches the same text through urlFont. With the event string "Topic" and a HyperlinkFont of "GREEN +BOLD", strpbrk finds nothing, and both versions give "GREEN +BOLD". If HyperlinkFont is set but empty, both pass on the empty text, because orDefault replaces only a null pointer.

An example for matching: take a modifying QX_OP_LINK_MATCHING walk with formula_reference 0, a number1 that is none of the three link modes, and a null HighlightFont. Suppose ExtractProperty returns 1 and leaves "+ITALIC" in message2. Today spec becomes "RED +BOLD" and filter points at "+ITALIC". Afterwards matchingFont returns "RED +BOLD" from highlightFont, and matchingFilter returns the same message2 pointer. If process->modifies is 0, spec and filter both stay null in either version, and only link_cache is set.

No signature changes, so the record walk, which calls PrepareOperationFont before it works on the records, needs no adjustment. The new functions sit in the unnamed namespace and add nothing for other files to see. The highlight and hotspot cases each become a single call. The hotspot font has only one use today, but leaving its fallback in the switch would split the item's fallbacks over two places again.

Tests should pin down that the actions agree with each other. With the item's fonts null, an appended link to "Topic" and a modifying matching walk in a link mode should fill equal entries in font_spec and font_mask, and a highlight should equal a matching walk in another mode. Further cases worth having are formula_reference taking precedence over the mode, a missing and an empty MatchFont giving no filter, and a read-only matching walk that receives link_cache while its font fields stay untouched.

@@ -22,6 +22,13 @@
 // it stands.
 const char* orDefault(const char* font, const char* fallback) { return font != nullptr ? font : fallback; }
 
+/* The item's fonts for what an operation writes, each with its own fallback. The fallbacks stand
+ * only here, so that all actions agree on them; penFont below has the one of the permanent pen. */
+const char* urlFont(OmbryRTItem* item) { return orDefault(item->URLFont, "BLUE +UNDERLINE"); }
+const char* hyperlinkFont(OmbryRTItem* item) { return orDefault(item->HyperlinkFont, "BLUE +UNDERLINE"); }
+const char* highlightFont(OmbryRTItem* item) { return orDefault(item->HighlightFont, "RED +BOLD"); }
+const char* hotspotFont(OmbryRTItem* item) { return orDefault(item->ActionHotspotFont, "DARKGREEN +UNDERLINE"); }
+
 void parseLevel(chunkdef_info* level, OmbryRTItem* item) {
   if ((level->match_kind != CHUNK_MATCH_FONT && level->match_kind != CHUNK_MATCH_NOTFONT) ||
       level->match_text == nullptr || level->match_text[0] == '\0')
@@ -42,6 +49,45 @@
   return item->PermanentPen ? orDefault(item->PermanentPenFont, "BLUE +BOLD") : "";
 }
 
+/* The font that a modifying link-matching walk gives to its matches. */
+const char* matchingFont(chunkprocess_info* process) {
+  OmbryRTItem* item = process->output.item;
+  // A formula reference in the session comes before the mode.
+  if (process->session->internal->formula_reference != 0) return urlFont(item);
+  // Number 1 carries the mode: the three link modes use the hyperlink font and other modes the
+  // highlight font.
+  switch ((DWORD)process->number1) {
+    case QX_OP_LINK_MATCHING:
+    case QX_OP_WIKI_MATCHING:
+    case QX_OP_LINK_MATCHING_SETUP:
+      return hyperlinkFont(item);
+    default:
+      return highlightFont(item);
+  }
+}
+
+/* The filter of the same walk: MatchFont of the session's link properties, or null when it is
+ * missing or empty. */
+const char* matchingFilter(chunkprocess_info* process) {
+  _internal_SESS* s = process->session->internal;
+  if (s->link_properties == nullptr) return nullptr;
+  // The result points into message2, so nothing may write to that buffer before the filter is
+  // parsed.
+  char* value = process->session->message2;
+  if (ExtractProperty(s->link_properties, "MatchFont=", value) != 1 || value[0] == '\0') return nullptr;
+  return value;
+}
+
+/* The font of an appended link, judged by the first event string. */
+const char* appendedLinkFont(chunkprocess_info* process) {
+  OmbryRTItem* item = process->output.item;
+  const char* slot = process->chunk->event_strings[0];
+  // One of the three characters is enough: "a/b" gets the URL font, "Topic" the hyperlink
+  // font.
+  const bool url = slot != nullptr && process->text1 != nullptr && strpbrk(slot, ":/.") != nullptr;
+  return url ? urlFont(item) : hyperlinkFont(item);
+}
+
 }  // namespace
 
 // Both lists are walked by their next links, and an empty list is simply skipped. This must run
@@ -55,11 +101,11 @@
 }
 
 // The switch only picks a font text and perhaps a filter, and one parse at the end fills the
-// process's font fields. An action that picks no text leaves those fields as they were.
+// process's font fields. An action that picks no text leaves those fields as they were. The link
+// actions leave their choice to the helpers above; the filter of a matching walk lies in message2
+// and must reach the parse untouched.
 STATUS PrepareOperationFont(chunkprocess_info* process) {
   OmbryRTItem* item = process->output.item;
-  OmbryRTChunk* chunk = process->chunk;
-  _internal_SESS* s = process->session->internal;
   const char* spec = nullptr;
   const char* filter = nullptr;
   switch (process->action) {
@@ -77,43 +123,24 @@
       break;
     case QX_OP_LINK_MATCHING:
     case QX_OP_WIKI_MATCHING:
-    case QX_OP_LINK_MATCHING_SETUP: {
+    case QX_OP_LINK_MATCHING_SETUP:
       // The cache is handed over before the test for a modifying walk, so a walk that only reads
       // has it too but gets no font.
-      process->link_cache = s->link_cache;
-      if (!process->modifies) break;
-      // Number 1 carries the mode: the three link modes use the hyperlink font and other modes the
-      // highlight font. A formula reference in the session comes before both.
-      const DWORD mode = (DWORD)process->number1;
-      if (s->formula_reference != 0) {
-        spec = orDefault(item->URLFont, "BLUE +UNDERLINE");
-      } else if (mode == QX_OP_LINK_MATCHING || mode == QX_OP_WIKI_MATCHING || mode == QX_OP_LINK_MATCHING_SETUP) {
-        spec = orDefault(item->HyperlinkFont, "BLUE +UNDERLINE");
-      } else {
-        spec = orDefault(item->HighlightFont, "RED +BOLD");
+      process->link_cache = process->session->internal->link_cache;
+      if (process->modifies) {
+        spec = matchingFont(process);
+        filter = matchingFilter(process);
       }
-      // The filter will point into message2, so nothing may write to that buffer before the parse
-      // at the end.
-      char* value = process->session->message2;
-      if (s->link_properties != nullptr && ExtractProperty(s->link_properties, "MatchFont=", value) == 1 &&
-          value[0] != '\0')
-        filter = value;
       break;
-    }
-    case QX_OP_APPEND_LINK: {
-      const char* slot = chunk->event_strings[0];
-      // One of the three characters is enough: "a/b" gets the URL font, "Topic" the hyperlink
-      // font.
-      const bool url = slot != nullptr && process->text1 != nullptr && strpbrk(slot, ":/.") != nullptr;
-      spec = url ? orDefault(item->URLFont, "BLUE +UNDERLINE") : orDefault(item->HyperlinkFont, "BLUE +UNDERLINE");
+    case QX_OP_APPEND_LINK:
+      spec = appendedLinkFont(process);
       break;
-    }
     case QX_OP_HIGHLIGHT:
     case QX_OP_HIGHLIGHT_TEXT:
-      spec = orDefault(item->HighlightFont, "RED +BOLD");
+      spec = highlightFont(item);
       break;
     case QX_OP_APPEND_HOTSPOT:
-      spec = orDefault(item->ActionHotspotFont, "DARKGREEN +UNDERLINE");
+      spec = hotspotFont(item);
       break;
     case QX_OP_CHANGE_FONT:
       spec = process->text1;
